The export test covers a torn last record only in logs with no whole record, where the header line alone is expected. For both export kinds, also check that whole records followed by a torn one are still exported without it, because that is what a writer dying mid-append leaves.

The present lines export a `depth.log` holding one whole record and expect `b.txt` to contain the header line and the row for 1000.00. The damaged logs that the next comment describes hold either the header and 15 more bytes, or fewer bytes than a header, and both are expected to give the header line alone. Between them there is a gap: no case here puts a torn record behind whole ones. The existing damaged cases cannot tell an export that drops just the torn tail from one that gives up on all the rows as soon as the size is off the record grid, because both would produce the header line.

A writer that dies during an append to a log already in use leaves exactly the missing case, so I want it pinned for both kinds. `RecordLog::Append` cannot produce it, since a failed append leaves nothing of the record in the file. I therefore write the bytes directly: a small template beside `AppendAll` reads the log, adds the first `size` bytes of a record and writes the result back. `RecordBytes`, `SliceBytes` and `ConcatBytes` from the test support already do the pieces, and taking the record as a parameter lets one helper serve both record types.

For `depth.log` the sizes are easy to follow. The 8-byte header and one 16-byte record make 24 bytes, and a tail of `DepthLogRecord::kSize - 1`, which is 15 bytes, makes 39. One whole record fits, so the text must still hold the single row for 1000.00, while a count rounded up would add a second row. Leaving out just the last byte is the sharpest choice, because the torn record is then as close to whole as it can be. Its depth of 1001.0f differs from the row before it, so a row wrongly exported from it would be easy to recognise.

I send the new exports to `c.txt` and `d.txt` and compare them with `a.txt` and `b.txt`, the texts of the same logs before the tail is added. This states the rule directly: the torn bytes change nothing in the output. Fresh targets also mean that a stale file cannot satisfy the comparison, and `b.txt` keeps its row for whatever the test checks next. The record log documents that a torn last record is not counted by readers, so these checks should hold with the export as it stands.

@@ -44,6 +44,15 @@
     platform::RecordLog log(path, 8, Record::kSize);
     for (const Record& r : records)
         ASSERT_TRUE(log.Append(testenv::RecordBytes(r), testenv::HeaderBytes(0, 0.0f)));
+}
+
+// Puts only the first `size` bytes of the record behind what the log holds, as a writer that died
+// mid-append leaves them. RecordLog::Append cannot do this: it keeps nothing of a failed append.
+template <class Record>
+void AppendTorn(const fs::path& path, const Record& record, std::size_t size)
+{
+    const std::vector<uint8_t> tail = testenv::SliceBytes(testenv::RecordBytes(record), 0, size);
+    testenv::WriteFileBytes(path, testenv::ConcatBytes({testenv::ReadFileBytes(path), tail}));
 }
 
 // gtest constructs the fixture anew for each test, so each asks for a fresh folder; the file count
@@ -103,6 +112,15 @@
     ASSERT_EQ(curves::ExportDepthLogText(DepthExportKind::DepthTime, oneLog, m_dir / "b.txt"), DepthExportResult::Written);
     EXPECT_EQ(Text(m_dir / "b.txt"), "HOLE\tTIME\r\n1000.00\t2020-03-31 12:30:05\r\n");
 
+    // The same logs with one more record that lacks its last byte: the text is the one exported
+    // before, with every whole record and nothing of the torn one.
+    AppendTorn(twoLog, DepthTimeRecord{At(2020, 3, 31, 8, 0, 20), 124.0f, 122.0f}, DepthTimeRecord::kSize - 1);
+    ASSERT_EQ(curves::ExportDepthLogText(DepthExportKind::TimeDepth, twoLog, m_dir / "c.txt"), DepthExportResult::Written);
+    EXPECT_EQ(Text(m_dir / "c.txt"), Text(m_dir / "a.txt"));
+    AppendTorn(oneLog, DepthLogRecord{1001.0f, At(2020, 3, 31, 12, 30, 15)}, DepthLogRecord::kSize - 1);
+    ASSERT_EQ(curves::ExportDepthLogText(DepthExportKind::DepthTime, oneLog, m_dir / "d.txt"), DepthExportResult::Written);
+    EXPECT_EQ(Text(m_dir / "d.txt"), Text(m_dir / "b.txt"));
+
     // The header and 15 more bytes (less than one record), or fewer bytes than a header: the
     // header line alone.
     std::vector<uint8_t> torn = testenv::HeaderBytes(3, 1.0f);
